The timed waits for helper programs do not keep the time they are given. Without a pidfd, IsRunning does not wait, so Stop goes straight on to SIGKILL. A signal handler running in the test process can also cut the wait short, or make Stop record status 0 for a child it killed. A child that waitpid no longer knows counts as running forever; it should count as ended, with status -1. MJ_WaitForListener can overrun its limit in its connect wait or pause, and spins when it has no child. Tests need these waits to be dependable.

IsRunning promises to wait up to dwMs for the child to end, but it waits only under the condition dwMs > 0 && m_pidFd >= 0. Start fills m_pidFd straight from the pidfd_open syscall and does not look at the result. An old kernel, a sandbox that refuses the call or a full descriptor table each leave -1 there, and Start still answers TRUE. From then on the poll is skipped, and IsRunning goes directly to waitpid with WNOHANG.

The consequence is easy to see with values. Suppose a probe needs 300 ms and the caller asks IsRunning(10000). With a pidfd, poll returns after about 300 ms, waitpid reaps the child and the answer is FALSE. With m_pidFd at -1, waitpid runs immediately, returns 0 because the child is still alive, and the answer is TRUE after practically no time. Several tests treat TRUE from a call such as IsRunning(10000) as the failure "the probe did not end", so they would fail on a healthy program.

Stop suffers in the same way, because it decides on SIGKILL by calling IsRunning(dwMs). Without a pidfd, the grace period of 2000 ms that the header gives by default shrinks to nothing, and a daemon is killed before it can clean up after itself.

The second weakness is the single poll call. poll returns -1 with EINTR whenever a signal handler runs in the calling thread, and SA_RESTART does not change that. The present code ignores the return value, so a wait of 10000 ms that is interrupted after 50 ms ends there and the child is reported as still running.

The blocking waitpid after SIGKILL has a related flaw with a worse result. If it is interrupted, it returns -1 and leaves the local status at 0. That 0 goes into m_nStatus, where it reads as a clean exit with code 0, although the child was killed. m_pid is reset at the same time, so nothing reaps the child later and it stays a zombie until the test process ends.

There is also the case where waitpid fails with ECHILD, for instance because the process ignores SIGCHLD and the kernel discards the status. The present comparison r == m_pid is false for -1, so IsRunning answers TRUE on every later call. No amount of waiting gets the caller out of that. I want this to count as ended, with m_nStatus at -1, the same value Start assigns before anything is known.

I put the waiting into a local function, WaitForExit, which takes the pid, the descriptor and the time. With a descriptor it polls, and on EINTR it goes round again with whatever time is left. Without one it asks waitid at intervals of 10 ms. If poll fails for a reason other than EINTR, the function drops its own copy of the descriptor and continues by asking, so that failure does not shorten the wait either.

The waitid call uses WNOWAIT together with WEXITED and WNOHANG. That matters because it only looks: the child stays reapable, and storing the status remains the job of one place. Calling waitpid inside the loop would also work, but then the wait would have to hand back a status and reset members as well. A sleep for the full dwMs would be simpler still, but it would make every short-lived helper cost the whole timeout.

Reaping becomes a second local function, ReapChild, used by IsRunning with WNOHANG and by Stop with no flags. Today both methods carry their own copy of the code that stores the status, clears m_pid and closes the descriptor, and the EINTR and ECHILD handling would otherwise have to be written twice. A private method would be the more usual form, but that needs a declaration in the header, and passing pointers to the three members avoids touching it. The comment about the raw waitpid status moves along with the assignment it explains.

The time arithmetic sits in RemainingMs, built on ElapsedMs. INFINITE needs care: the present cast turns 0xFFFFFFFF into -1, which poll takes as no limit, and a caller may rely on that. RemainingMs therefore hands INFINITE back unchanged, and each poll gets at most INT_MAX, so the loop simply continues. A large finite value above INT_MAX, which today becomes negative and waits without limit, is now counted down properly.

MJ_WaitForListener checks its limit only at the top of the loop. A try that starts just inside the limit may still spend 200 ms in MJ_WaitSocket and then 20 ms in IsRunning. With dwMs at 100 and a connect that stays pending, the present code takes about 220 ms before it gives up. Under the new lines the socket wait is capped at the 100 ms that are left, the pause gets what remains after that, which is nothing or close to it, and the loop ends near 100 ms.

The pause between tries depends on pChild. With a null pChild there is none at all, so a refused connect is repeated as fast as the machine allows until the time is up. I keep the wait on the child where there is one, because it ends the search as soon as the program dies, and sleep for the same period otherwise. Without a pidfd the child case spins today too, and it is cured by the change in IsRunning without anything further here.

For callers of IsRunning with a pidfd, no signals and a child that waitpid still knows, the answers are the same as today. IsRunning(0) still only asks once, since the wait is skipped for dwMs of 0, and Stop(0) still goes to SIGKILL directly if the child has not ended by then. A child that has exited with code 3 still leaves the raw 0x300 for ExitStatus.

A test should pin down the interrupted wait: install a SIGALRM handler, arm a timer for 50 ms, start a sleep of several seconds, and expect IsRunning(200) to answer TRUE no earlier than 200 ms. Another can ignore SIGCHLD, start a program that ends at once, and expect FALSE with ExitStatus at -1. For the listener, a free port with a null pChild and a limit of 100 ms should give FALSE after at least that time. The path without a pidfd is harder to force from a test, so it probably has to be exercised in a sandbox that blocks the syscall.

@@ -1,9 +1,10 @@
 /*
  * Runs helper programs for tests and finds the programs and ports such tests need. Start spawns
- * the child and keeps its process id together with a pidfd. IsRunning and Stop both lead to
- * waitpid, and whichever reaps the child stores its status and resets both members, after which
- * Start can be used again. MJ_WaitForListener probes a port with connects and uses IsRunning as
- * its pause between tries.
+ * the child and keeps its process id together with a pidfd, if the system grants one. IsRunning
+ * and Stop both lead to ReapChild, which stores the child's status and resets both members, after
+ * which Start can be used again. WaitForExit does the timed waiting, with the pidfd or without.
+ * MJ_WaitForListener probes a port with connects and uses IsRunning as its pause between tries,
+ * or a plain sleep when it has no child to watch.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/net/Socket.h"
 
@@ -29,6 +34,65 @@
 DWORD ElapsedMs(std::chrono::steady_clock::time_point start) {
     auto d = std::chrono::steady_clock::now() - start;
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// What is left of dwMs since start, 0 once it is used up. INFINITE never runs out.
+DWORD RemainingMs(std::chrono::steady_clock::time_point start, DWORD dwMs) {
+    if (dwMs == INFINITE) {
+        return INFINITE;
+    }
+    const DWORD dwElapsed = ElapsedMs(start);
+    return dwElapsed < dwMs ? dwMs - dwElapsed : 0;
+}
+
+void SleepMs(DWORD dwMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(dwMs));
+}
+
+// Waits up to dwMs for the child to end, and leaves it to be reaped. Without a pidfd (-1) it asks
+// for the child's state at short intervals.
+void WaitForExit(pid_t pid, int pidFd, DWORD dwMs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (DWORD dwLeft = dwMs; dwLeft > 0; dwLeft = RemainingMs(start, dwMs)) {
+        if (pidFd >= 0) {
+            pollfd pfd{pidFd, POLLIN, 0};
+            int rc = poll(&pfd, 1, static_cast<int>(std::min<DWORD>(dwLeft, INT_MAX)));
+            if (rc > 0) {
+                return;
+            }
+            // A signal only interrupts the wait. After any other error go on without the pidfd.
+            if (rc < 0 && errno != EINTR) pidFd = -1;
+            continue;
+        }
+        // WNOWAIT only looks: the child stays reapable, so ReapChild still gets its status.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
+            return;
+        }
+        SleepMs(std::min<DWORD>(dwLeft, 10));
+    }
+}
+
+// Calls waitpid with nFlags. FALSE while the child runs (WNOHANG only); else stores its status,
+// closes the pidfd, resets both to -1 and answers TRUE.
+BOOL ReapChild(int* pPid, int* pPidFd, int* pStatus, int nFlags) {
+    int status = 0;
+    pid_t r = -1;
+    do {
+        r = waitpid(*pPid, &status, nFlags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) {
+        return FALSE;
+    }
+    // This is the raw waitpid status, not the exit code: a program that exits with 3 leaves
+    // 0x300 here, so readers need WIFEXITED and WEXITSTATUS. A child that waitpid does not know
+    // any more (SIGCHLD is ignored, say) has ended with its status lost, which leaves -1.
+    *pStatus = r == *pPid ? status : -1;
+    *pPid = -1;
+    if (*pPidFd >= 0) close(*pPidFd);
+    *pPidFd = -1;
+    return TRUE;
 }
 
 }  // namespace
@@ -60,6 +124,7 @@
         return FALSE;
     }
     m_pid = pid;
+    // -1 when the system refuses a pidfd. That is no failure: WaitForExit manages without one.
     m_pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     m_nStatus = -1;
     return TRUE;
@@ -69,22 +134,10 @@
     if (m_pid <= 0) {
         return FALSE;
     }
-    if (dwMs > 0 && m_pidFd >= 0) {
-        pollfd pfd{m_pidFd, POLLIN, 0};
-        poll(&pfd, 1, static_cast<int>(dwMs));
-    }
-    int status = 0;
-    pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-        // This is the raw waitpid status, not the exit code: a program that exits with 3 leaves
-        // 0x300 here, so readers need WIFEXITED and WEXITSTATUS.
-        m_nStatus = status;
-        m_pid = -1;
-        if (m_pidFd >= 0) close(m_pidFd);
-        m_pidFd = -1;
-        return FALSE;
-    }
-    return TRUE;
+    if (dwMs > 0) {
+        WaitForExit(m_pid, m_pidFd, dwMs);
+    }
+    return ReapChild(&m_pid, &m_pidFd, &m_nStatus, WNOHANG) ? FALSE : TRUE;
 }
 
 void CChildProcess::Stop(DWORD dwMs) {
@@ -95,12 +148,7 @@
     if (IsRunning(dwMs)) {
         // The child has not been reaped yet, so its id cannot have passed to another process.
         kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_nStatus = status;
-        m_pid = -1;
-        if (m_pidFd >= 0) close(m_pidFd);
-        m_pidFd = -1;
+        ReapChild(&m_pid, &m_pidFd, &m_nStatus, 0);
     }
 }
 
@@ -149,10 +197,12 @@
     DWORD dwLoop = 0;
     MJ_ResolveAddress("127.0.0.1", &dwLoop);
     auto start = std::chrono::steady_clock::now();
-    while (ElapsedMs(start) < dwMs) {
+    for (DWORD dwLeft = dwMs; dwLeft > 0; dwLeft = RemainingMs(start, dwMs)) {
         SOCKET s = MJ_CreateTcpSocket();
         int rc = MJ_Connect(s, dwLoop, wPort);
-        if (rc != 0 && WSAGetLastError() == WSAEWOULDBLOCK && (MJ_WaitSocket(s, FD_WRITE, 200) & FD_WRITE)) {
+        // One try takes 200 ms at most, and no more than the caller has left.
+        if (rc != 0 && WSAGetLastError() == WSAEWOULDBLOCK &&
+            (MJ_WaitSocket(s, FD_WRITE, std::min<DWORD>(dwLeft, 200)) & FD_WRITE)) {
             // Writable only means that the attempt has finished; the socket error tells a made
             // connection (0) from a refused one.
             rc = MJ_GetSocketError(s) == 0 ? 0 : -1;
@@ -161,8 +211,12 @@
         if (rc == 0) {
             return TRUE;
         }
-        // Between tries wait on the program itself, so one that died ends this at once.
-        if (pChild != nullptr && !pChild->IsRunning(20)) {
+        // Between tries wait on the program itself, so one that died ends this at once. With no
+        // program to watch, sleep instead of trying again without a pause.
+        const DWORD dwPause = std::min<DWORD>(RemainingMs(start, dwMs), 20);
+        if (pChild == nullptr) {
+            SleepMs(dwPause);
+        } else if (!pChild->IsRunning(dwPause)) {
             return FALSE;
         }
     }
